An origin configured with its scheme's default port, such as https://host:443, passes validation but never matches a real browser. The browser leaves that port out of its Origin header, and the policy compares strings exactly. A port with leading zeros, such as http://host:08080, fails the same way. The service starts without complaint and the page is then blocked, which is hard to diagnose. An origin configured in either way should also allow the spelling that a browser sends for it. The configured spelling, lower-cased as today, should keep matching, and the matching of request origins should stay exact.

The constructor runs each configured origin through checkedOrigin and stores the result in origins_, one entry per configured string. The only rewriting I can see on that path is lower-casing. After that, allows does an exact string match against the list. This works as long as the operator writes the origin exactly as the browser does, and the lower-casing already covers the most common difference. The port is the other part where two spellings can mean the same origin, and nothing takes care of it.

A browser builds the Origin header from a parsed URL, where the port is a number. If that number is the default for the scheme, 443 for https or 80 for http, it is omitted; otherwise it is printed without leading zeros. An operator who copies an address out of a proxy configuration can easily write the port explicitly. The origin is valid, so the service starts, yet the list holds a string that no browser sends. The operator then sees only a blocked page, with nothing pointing to the port.

Take "https://host:443" as the configured value. Under the present constructor origins_ holds just "https://host:443", so a request with Origin "https://host" finds no match. With the new constructor the list holds "https://host:443" followed by "https://host", and the same request matches. Likewise "http://host:08080" gives one entry today, while the new list also contains "http://host:8080".

I considered replacing the configured spelling with the browser's, which would keep one entry per origin. However, a client that is not a browser may send the port explicitly and matches today, and replacement would turn it away. Keeping the configured entry and adding the second one avoids that. I also considered normalising the incoming Origin header inside allows, but that puts parsing of arbitrary request text on every call, whereas the design is to do the work once at startup and compare the header as it came. The server passes the raw Origin header value to both preflight and answerHeaders, so expanding the list should serve both without touching either.

The new helper, browserForm, takes an origin that has already been checked. The delicate part is finding the port, because a colon also appears in the scheme and inside a bracketed IPv6 host. I take the last colon, and return the origin unchanged if the string ends in "]" or if that colon is the one in "://". So "http://[::1]" has no port and comes back as it is, while "http://[::1]:80" becomes "http://[::1]".

Leading zeros are removed before the comparison with the default, so "https://host:0443" also yields "https://host". The erase count is capped at one less than the port's length, so a port made only of zeros becomes "0" and not an empty string. That cap relies on the port having at least one digit, which checkedOrigin probably guarantees by refusing a lone colon; I should confirm that before relying on it. The default depends on the scheme, so "https://host:80" and "http://host:443" keep their ports, since those are not defaults there.

The second entry is added only when it differs from the first, so an origin already in the browser's spelling still produces a single entry. If an operator lists both "https://host" and "https://host:443", the plain form appears twice, which is harmless for a membership search and not worth extra code. Invalid origins still throw from checkedOrigin before anything is derived from them. Two comments describe how the list is built and compared, and both need to mention the additional spelling.

Tests should pin down that a policy built from "https://host:443" allows both that string and "https://host", and that "http://host:08080" also allows "http://host:8080". They should also cover the bracketed host with and without port 80, and a default port under the wrong scheme, where the origin without a port must stay refused. One more case should show that configuring "https://host" alone still refuses "https://host:443", because incoming origins are not rewritten.

@@ -1,6 +1,7 @@
 // An origin is checked and lower-cased once, when the service starts; each request
 // then compares its Origin header with the list as it came (browsers send scheme and
-// host in lower case already).
+// host in lower case already). A browser also leaves out the scheme's default port and any
+// leading zeros of a port, so an origin configured with them is listed in that spelling too.
 #include "hub/cors.h"
 
 #include <algorithm>
@@ -12,12 +13,33 @@
 
 // Decides which browser origins may read the service's answers. The constructor validates and
 // lower-cases the configured origins, throwing on the first bad one, so a policy never exists with
-// a malformed entry. Afterwards allows does an exact string match against that list, and both
+// a malformed entry. An origin whose port a browser would write differently is listed twice: as
+// configured and as the browser sends it. Afterwards allows does an exact string match against
+// that list, and both
 // ordinary answers and preflights build their headers from its result.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The spelling a browser sends for an origin that checkedOrigin returned: the port loses its
+// leading zeros, and the scheme's default port is left out altogether. "https://host:443" gives
+// "https://host", and "http://host:08080" gives "http://host:8080".
+std::string browserForm(const std::string& origin) {
+  // The port follows the last colon, unless that colon belongs to "://" or stands inside a
+  // bracketed IPv6 host that ends the origin.
+  const auto colon = origin.rfind(':');
+  if (origin.back() == ']' || colon == origin.find("://")) return origin;
+
+  const std::string base = origin.substr(0, colon);
+  std::string port = origin.substr(colon + 1);
+  // A port of zeros alone keeps its last one.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+
+  const std::string defaultPort = origin.rfind("https://", 0) == 0 ? "443" : "80";
+  if (port == defaultPort) return base;
+  return base + ":" + port;
 }
 
 // scheme://host[:port], nothing else (no user, path, query or trailing "/").
@@ -60,7 +82,13 @@
 }  // namespace
 
 CorsPolicy::CorsPolicy(const std::vector<std::string>& origins) {
-  for (const auto& o : origins) origins_.push_back(checkedOrigin(o));
+  for (const auto& o : origins) {
+    const std::string origin = checkedOrigin(o);
+    origins_.push_back(origin);
+    // The configured spelling stays listed for clients that do send the port as written.
+    const std::string sent = browserForm(origin);
+    if (sent != origin) origins_.push_back(sent);
+  }
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
